Captions, typed messages and strip-font text only work for a single line of plain ASCII. A line break in a caption or typed message goes to FTGL like any other character, and in strip text it only leaves a gap. The typewriter also counts bytes, so an accented letter in UTF-8 takes two beats and is handed over half-finished in between. Scene authors need multi-line text: a line break should start a new line below in all three, and the typewriter should reveal whole characters. Existing one-line ASCII messages must keep their text, position and timing.

There are three ways to put a message into a scene here, and each treats it as one run of bytes on one line. `tvx_drawPolygonText` translates to the given position and passes the whole string to `ftglRenderFont`. `tvx_typeWriterText` copies a prefix of its saved message and passes that to `tvx_drawPolygonText`. `tvx_text` walks the string and places glyph `i` at `i * spacing`. None of them looks for a line break.

For the polygon font, the result of a line break depends on FTGL. As far as I know, its plain font rendering does no line layout, so the break probably comes out as the face's missing-glyph shape or as nothing, and the text after it carries on to the right. For the strip font the result follows from the code: `'\n'` minus `'a'` is negative, so the character is skipped, but its index still counts and leaves a blank position.

The typewriter has a second problem, which appears as soon as a message is not ASCII. `writingPos` is `elapsed / 100`, and it is used directly as the number of bytes to copy. The C string that FTGL takes is UTF-8, I believe, so a two-byte letter needs two beats, and during the first of them the string ends in half a sequence.

Take the message "café ok", which has 7 characters in 8 bytes. At 400 ms after the start, `writingPos` is 4 and the present code copies "caf" plus the first byte of the accented letter. The full message appears at 800 ms. When characters are counted instead, 400 ms gives 4 characters, which is 5 bytes and therefore "café", and the message is complete at 700 ms.

Now take "no signal\nretry" at 1250 ms. Both versions arrive at 12 characters, which are the nine of "no signal", the break and "re". Today all 12 bytes go to FTGL in one call at the caller's `y`. What I want is "no signal" at `y` and "re" at the same `x`, one line step lower.

The line splitting belongs below both polygon entry points, so I put it in a private `drawCaption` that takes a pointer and a size. `tvx_drawPolygonText` passes the whole string, and the typewriter passes the bytes typed so far. With a size in the interface, the typewriter no longer needs `printstr`, because its only purpose was to hold a terminated prefix. FTGL still wants a terminated string, so `drawCaptionLine` copies each line into one buffer that grows to the longest line seen.

I considered cutting lines in each scene by calling `tvx_drawPolygonText` several times. That works for a fixed caption but not for the typewriter, which keeps one message at a time and restarts when the length changes: two typed lines of different lengths in one frame would keep resetting each other. The break therefore has to be part of the message. FTGL also has a layout object for wrapped text, but it wants a line width, and no caller passes one.

For the distance between lines I use a constant, `CAPTION_LINE`, of 5 units, against a face size of 4. FTGL can report a line height for the font, but the size is fixed right here in `tvx_loadFont`, and a constant makes the position of every line predictable to someone writing a scene. I give the size a name as well, `CAPTION_SIZE`, so that the two numbers stand together and nobody changes one without noticing the other.

Counting characters does not need a full UTF-8 decoder. `typedBytes` takes one byte and then any continuation bytes that follow it, meaning bytes whose top two bits are `10`. The terminating NUL is not a continuation byte, so the walk cannot run past the end, and a malformed message still advances on each beat. The walk also stops at the end of the message, which replaces the clamp to `len`. A negative count after a seek back gives 0 bytes, so nothing is drawn, just as nothing is drawn today.

The restart rule stays as it is, because the comment above the function states it and scenes may rely on it: another length restarts the typing, and the same length continues the current message with its old text. That length remains the byte length from `strlen`. The first call still only stores the message and returns without drawing. I gather the static locals into one `typed` struct, where a null `message` takes over the role of `loaded`, and the start time comes from the clock value read at the top of the call.

In `tvx_text` the index into the string and the column on the line become two different things. A break resets the column and lowers the line by `STRIP_LINE`, which is 2.5 units. The glyph quads run from -1 to 1 in height, as far as I remember, so that leaves a small gap between rows. For "ab\ncd" with a spacing of 2, the letter `c` is drawn at x 6 and y 0 today, and it moves to x 0 and y -2.5. Its depth is 0.03 either way, because `depth` grows only with drawn glyphs and I let it run on across lines.

I leave one limit in the strip font alone. It still gives each byte a position, so an accented letter in UTF-8 leaves two blanks there. The strip holds only letters counted from `a`, so such a character has no glyph anyway, and changing the count would shift the letters after it in any text that contains one. The comment above `tvx_text` keeps its rule about characters outside the strip and gains the rule for breaks.

There are a few edge cases in the line walk. An empty line draws nothing but still moves the next line down, so two breaks in a row leave a blank row. A break at the very end leads to one last empty line and then stops. While typing, a break costs one beat like any other character, which reads like a carriage return and keeps the timing rule simple. The scenes I know of type messages such as "target locked." and "entering zone 0x101fe0f1", which are one-line ASCII, so bytes and characters are the same for them and their timing does not move.

A test should compare frames. "AB\nCD" through `tvx_drawPolygonText` should equal two calls, with the second one 5 units lower, and the same holds for `tvx_text` at 2.5 units. For the typewriter, a message with one accented letter should show the letter whole on its own beat and be complete after as many periods as it has characters. An ASCII message should still match `tvx_drawPolygonText` of its prefix at a given time, which pins down that existing scenes are unaffected.

@@ -3,6 +3,8 @@
  * polygon text in that face, the typewriter that reveals a message one
  * character per 100 ms of demo time, the pause read-out, and the
  * texture-strip font whose glyphs are equal vertical slices of a TGA image.
+ * A line break ('\n') in a caption, a typed message or a strip text starts a
+ * new line below, at the same x; captions and typed messages are UTF-8.
  * The face is read once into memory (tvx_readFile: a regular file only, so a
  * FIFO in its place cannot hold the program) and every font is made from
  * those bytes; a face that cannot be read, or that FreeType cannot open, ends
@@ -25,6 +27,11 @@
 #define FONT_FILE "tools/crounded.ttf"
 #define FONT_LIMIT ((size_t)64 << 20)   /* bytes: far above any TrueType face */
 
+#define CAPTION_SIZE 4      /* face size of the captions, in units at 72 dpi */
+#define CAPTION_LINE 5.0f   /* from one caption line down to the next, in units */
+#define STRIP_LINE 2.5f     /* the same for the strip font (glyphs 2 units high) */
+#define TYPE_PERIOD 100     /* ms of demo time per typed character */
+
 static int FONTLIST = 0; /* first display list of the loaded strip font */
 static int FONTQ = 0;    /* number of glyphs in it */
 
@@ -33,6 +40,79 @@
 static size_t faceSize = 0;
 /* The polygon font of the captions, made once and kept. */
 static FTGL::FTGLfont *polygonFont = NULL;
+
+/* One caption line, NUL-terminated for FTGL; grows to the longest one. */
+static char *lineText = NULL;
+static size_t lineRoom = 0;
+
+/* The typewriter's message, its length in bytes and the demo time at which
+ * its typing started; the message is NULL before the first one. */
+static struct {
+    char *message;
+    size_t length;
+    int startTime;
+} typed = { NULL, 0, 0 };
+
+/* ---- Private functions ----------------------------------------------------- */
+
+/* The number of bytes before the first line break in the size bytes of text;
+ * size when there is none. */
+static size_t lineBytes(const char *text, size_t size)
+{
+    const char *end = (const char *)memchr(text, '\n', size);
+    return end != NULL ? (size_t)(end - text) : size;
+}
+
+/* The number of bytes in the first count characters of a UTF-8 text (in all
+ * of it when it has fewer): a byte and the continuation bytes after it are
+ * one character. */
+static size_t typedBytes(const char *text, int count)
+{
+    size_t bytes = 0;
+    for (; count > 0 && text[bytes] != '\0'; count--) {
+        bytes++;
+        while (((unsigned char)text[bytes] & 0xC0) == 0x80)
+            bytes++;
+    }
+    return bytes;
+}
+
+static void drawCaptionLine(const char *line, size_t size, float x, float y, float z)
+{
+    if (size == 0)
+        return;
+    if (size >= lineRoom) {
+        char *grown = (char *)realloc(lineText, size + 1);
+        if (grown == NULL) {
+            printf("[!] Unable to allocate memory for a line of text\n");
+            exit(-1);
+        }
+        lineText = grown;
+        lineRoom = size + 1;
+    }
+    memcpy(lineText, line, size);
+    lineText[size] = '\0';
+    glPushMatrix();
+    glTranslatef(x, y, z);
+    FTGL::ftglRenderFont(polygonFont, lineText, FTGL::RENDER_ALL);
+    glPopMatrix();
+}
+
+/* The size bytes of text in the polygon font, the first line at (x, y, z)
+ * and each further one CAPTION_LINE lower. */
+static void drawCaption(const char *text, size_t size, float x, float y, float z)
+{
+    tvx_loadFont();
+    for (;;) {
+        size_t line = lineBytes(text, size);
+        drawCaptionLine(text, line, x, y, z);
+        if (line == size)
+            return;
+        text += line + 1;
+        size -= line + 1;
+        y -= CAPTION_LINE;
+    }
+}
 
 /* ---- Public functions ------------------------------------------------------ */
 
@@ -60,61 +140,39 @@
     if (polygonFont != NULL)
         return;
     polygonFont = tvx_createFont(TVX_FONT_POLYGON);
-    FTGL::ftglSetFontFaceSize(polygonFont, 4, 72);
+    FTGL::ftglSetFontFaceSize(polygonFont, CAPTION_SIZE, 72);
 }
 
 void tvx_drawPolygonText(const char *text, float x, float y, float z)
 {
-    tvx_loadFont();
-    glPushMatrix();
-    glTranslatef(x, y, z);
-    FTGL::ftglRenderFont(polygonFont, text, FTGL::RENDER_ALL);
-    glPopMatrix();
+    drawCaption(text, strlen(text), x, y, z);
 }
 
 /* One message at a time, recognised by its length: a message of another
  * length restarts the typing, one of the same length continues the current
- * one (and keeps showing its text). */
+ * one (and keeps showing its text). Each TYPE_PERIOD shows one character
+ * more, a UTF-8 sequence as a whole; a line break is typed like a character,
+ * and what follows it appears on the next line. */
 void tvx_typeWriterText(const char *message, float x, float y, float z)
 {
-    static int loaded = 0;
-    static int len = 0;
-    static char *saved_str = NULL;
-    static char *printstr = NULL;
-    static int startTime = 0;
-    static int writingPos = 0;
-
     int now = tvx_getTime();
-    int elapsed = now - startTime;
-    int length = (int)strlen(message);
-    if (len != length)
-        loaded = 0;
-
-    if (loaded == 0) {
-        free(saved_str);
-        free(printstr);
-        writingPos = 0;
-        len = length;
-        saved_str = (char *)calloc((size_t)len + 1, 1);
-        printstr = (char *)calloc((size_t)len + 1, 1);
-        if (saved_str == NULL || printstr == NULL) {
+    size_t length = strlen(message);
+
+    if (typed.message == NULL || typed.length != length) {
+        free(typed.message);
+        typed.message = (char *)malloc(length + 1);
+        if (typed.message == NULL) {
             printf("[!] Unable to allocate memory for the typewriter\n");
             exit(-1);
         }
-        memcpy(saved_str, message, (size_t)len);
-        startTime = tvx_getTime();
-        loaded++;
+        memcpy(typed.message, message, length + 1);
+        typed.length = length;
+        typed.startTime = now;
         return;
     }
 
-    writingPos = elapsed / 100;
-    if (writingPos > len)
-        writingPos = len;
-    if (writingPos < 0)
-        return;
-    memcpy(printstr, saved_str, (size_t)writingPos);
-    printstr[writingPos] = '\0';
-    tvx_drawPolygonText(printstr, x, y, z);
+    int characters = (now - typed.startTime) / TYPE_PERIOD;
+    drawCaption(typed.message, typedBytes(typed.message, characters), x, y, z);
 }
 
 /* The read-out is placed in window coordinates every time, 10 pixels in from
@@ -183,7 +241,9 @@
 }
 
 /* Characters outside the strip's letters take their position like a blank
- * but draw nothing: they would call display lists that are not glyphs. */
+ * but draw nothing: they would call display lists that are not glyphs. A
+ * line break takes no position: the character after it is the first of a
+ * line STRIP_LINE lower. */
 void tvx_text(const char *text, float spacing, float x, float y, float z,
               float rx, float ry, float rz)
 {
@@ -197,12 +257,20 @@
     glRotatef(ry, 0.0f, 1.0f, 0.0f);
     glRotatef(rz, 0.0f, 0.0f, 1.0f);
     float depth = 0.01f;
+    float lineY = 0.0f;
+    int column = 0;
     for (int i = 0; text[i] != '\0'; i++) {
+        if (text[i] == '\n') {
+            lineY -= STRIP_LINE;
+            column = 0;
+            continue;
+        }
+        int position = column++;
         int glyph = tolower((unsigned char)text[i]) - 'a';
         if (text[i] == ' ' || glyph < 0 || glyph >= FONTQ)
             continue;
         glPushMatrix();
-        glTranslatef((float)i * spacing, 0.0f, depth);
+        glTranslatef((float)position * spacing, lineY, depth);
         glCallList((GLuint)(FONTLIST + glyph));
         glPopMatrix();
         depth += 0.01f;
